Scientific and local number forms are short, at most a sign, a few digits and an exponent or unit. To build one for a value of at least 1000 in size, we first write out the whole number as text, fraction included, cut most of it off and assemble the rest from several temporary strings. These forms are meant for numbers on screen, so that waste is likely repeated often. Build them from the number itself, without the intermediate full text or a separate string for each piece. Results must stay exactly as they are, for negative and fractional values too.

Both forms go through WithSign, which calls WholeDigits on the magnitude of a value of at least 1000. WholeDigits asks the Decimal for its complete text with ToString, searches for the point and resizes the string to what stands before it. After that, the forms read only the first three or four digits and the digit count. A value with many decimals therefore has all of them printed only to be thrown away.

The pieces after that are strings as well. ThreeDigits and FourDigitsGrouped each copy a prefix into a new std::string and then insert a '.' or ',' into the middle of it. ScientificForm adds the exponent to the result, and WithSign builds one more string for a negative value by prepending "-". None of this is wrong, but it is a lot of copying for something like "-1.23e6". The full text can also exceed what standard libraries usually keep inside the string object, so WholeDigits can cost a heap allocation that the finished form would not need.

Decimal already exposes what I need. Coefficient() gives the unsigned integer and Scale() says how many of its last digits are decimals. The digits of the whole part are the digits of the coefficient without the last Scale() ones. That is also what the text before the point contains, because ToString puts the point before the last scale digits. So I can write the coefficient's digits into a small array on the stack and hand out a std::string_view over the part that counts. The coefficient has at most 96 bits, and the largest such number has 29 decimal digits, which fixes the size of the array.

This relies on one precondition: the value must have a whole part. For 0.05 the coefficient is 5 and the scale is 2, so subtracting the scale from the single digit would underflow. WithSign returns num.ToString() for magnitudes below kThousand before it asks for digits, so the value is at least 1000 and at least four digits remain after the scale is taken off. The zero coefficient, for which the digit loop would write nothing, is excluded by the same check. I state the requirement in the comment on WholeDigits, because the function is no longer safe for small values on its own.

For the assembly, I let WithSign own a single result string. It puts the '-' in first when the value is negative, and the callable it receives appends the rest to that string. The helpers become AppendThreeDigits and AppendFourDigitsGrouped and write their characters in order, so no insertion into the middle is needed. The longest results are about "-1.23e28" and "-1,234" followed by a unit character of three bytes in UTF-8. Both stay under ten bytes, which common standard libraries hold without a heap allocation. The exponent still goes through std::to_string, which makes a one or two character temporary, and I see no gain in replacing that.

I considered keeping the text and only trimming the later copies, for example by passing a view of the ToString result. That would remove some temporaries but keep the largest one. I also considered dividing the whole part down to its first four digits and working with integers. The digit count would then have to be computed separately, and the leading digits turned back into characters with their zeros kept, as in "1.00". A digit buffer gives the count and the characters in one pass, and the unit arithmetic in LocalForm can stay as it stands.

Take Decimal -1234567.89 in ScientificForm. Today the magnitude prints as "1234567.89", the text is cut to "1234567", ThreeDigits gives "1.23", the exponent makes it "1.23e6", and the sign is prepended to give "-1.23e6". With the new code the coefficient is 123456789 and the scale is 2, so nine digits go into the buffer and the view covers the first seven, "1234567". The result string starts as "-", receives "1", "." and "23", then 'e' and "6", and ends as the same "-1.23e6".

For 12345678 in LocalForm with Korean units, the view has eight digits. unit is (8 - 1) / 4, which is 1, and lead is 4, so the grouped helper appends "1", "," and "234", and the unit name completes "1,234만" as it does now. With 123456789 there are nine digits, unit is 2 and lead is 1, so the three-digit helper produces "1.23" before "억". When lead is 3, AppendThreeDigits appends three digits and no point, which matches the present condition on wholeDigits.

The view points into a buffer that lives in WithSign, so it must not outlive that call. The two lambdas only read from it while they append, and the returned string owns its characters, so nothing dangles. The sign needs no handling in WholeDigits, because Coefficient() does not include it. The magnitude in WithSign remains only for the comparison with kThousand.

ScientificForm, LocalForm and FormatNumber keep their signatures, so number_style.cpp and the existing tests are unaffected. Those tests already pin results such as "1.23e8" and "1.23億". The cases most worth pinning for this rewrite are a value with a long fraction just above 1000, a value like 1000.00 whose trailing zeros sit in the coefficient, a negative value with decimals, and both extremes of Decimal, where all 29 places of the buffer are filled. 999.99 should still come out as its plain text.

@@ -7,30 +7,35 @@
 
 namespace {
 
-// The digits of the whole part of a non-negative value, without the fraction.
-std::string WholeDigits(const Decimal& magnitude) {
-    std::string text = magnitude.ToString();
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.resize(point);
+// Room for the digits of any coefficient: 96 bits are at most 29 digits.
+using DigitBuffer = std::array<char, 29>;
+
+// The digits of the whole part of a value, without sign and fraction, as a view into `buffer`. The
+// value must be at least 1 in size, so that digits are left before the fraction.
+std::string_view WholeDigits(const Decimal& num, DigitBuffer& buffer) {
+    std::size_t first = buffer.size();
+    for (Uint128 rest = num.Coefficient(); rest != 0; rest /= 10) {
+        buffer[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
     }
-    return text;
+    const std::size_t decimals = static_cast<std::size_t>(num.Scale());
+    return {buffer.data() + first, buffer.size() - first - decimals};
 }
 
-// The first three digits with the point after `wholeDigits` of them (1, 2 or 3): "1.23", "12.3",
-// "123".
-std::string ThreeDigits(std::string_view digits, std::size_t wholeDigits) {
-    std::string form(digits.substr(0, 3));
+// Appends the first three digits with the point after `wholeDigits` of them (1, 2 or 3): "1.23",
+// "12.3", "123".
+void AppendThreeDigits(std::string& form, std::string_view digits, std::size_t wholeDigits) {
+    form.append(digits.substr(0, wholeDigits));
     if (wholeDigits < 3) {
-        form.insert(wholeDigits, 1, '.');
+        form.push_back('.');
+        form.append(digits.substr(wholeDigits, 3 - wholeDigits));
     }
-    return form;
 }
 
-// "1234" -> "1,234": four digits with the comma Korean and Japanese both use.
-std::string FourDigitsGrouped(std::string_view digits) {
-    std::string form(digits.substr(0, 4));
-    form.insert(1, 1, ',');
-    return form;
+// Appends "1234" as "1,234": four digits with the comma Korean and Japanese both use.
+void AppendFourDigitsGrouped(std::string& form, std::string_view digits) {
+    form.push_back(digits.front());
+    form.push_back(',');
+    form.append(digits.substr(1, 3));
 }
 
 constexpr std::size_t kUnitCount = 8;
@@ -42,33 +47,44 @@
 
 const Decimal kThousand{1000};
 
-// Applies `positiveForm` to the magnitude of a value of at least 1000 in size, else gives the
-// plain text.
+// For a value of at least 1000 in size, the sign and what `appendForm` adds to it for the whole
+// digits; else the plain text.
 template <class Form>
-std::string WithSign(const Decimal& num, Form positiveForm) {
+std::string WithSign(const Decimal& num, Form appendForm) {
     const Decimal magnitude = num.IsNegative() ? -num : num;
     if (magnitude < kThousand) {
         return num.ToString();
     }
-    std::string form = positiveForm(WholeDigits(magnitude));
-    return num.IsNegative() ? "-" + form : form;
+    DigitBuffer buffer{};
+    std::string form;
+    if (num.IsNegative()) {
+        form.push_back('-');
+    }
+    appendForm(form, WholeDigits(num, buffer));
+    return form;
 }
 
 } // namespace
 
 std::string ScientificForm(Decimal num) {
-    return WithSign(num, [](const std::string& digits) {
-        return ThreeDigits(digits, 1) + "e" + std::to_string(digits.size() - 1);
+    return WithSign(num, [](std::string& form, std::string_view digits) {
+        AppendThreeDigits(form, digits, 1);
+        form.push_back('e');
+        form.append(std::to_string(digits.size() - 1));
     });
 }
 
 std::string LocalForm(Decimal num, LocalUnits units) {
     const auto& names = units == LocalUnits::Korean ? kKoreanUnits : kJapaneseUnits;
-    return WithSign(num, [&names](const std::string& digits) {
+    return WithSign(num, [&names](std::string& form, std::string_view digits) {
         const std::size_t unit = (digits.size() - 1) / 4;
         const std::size_t lead = digits.size() - 4 * unit; // digits before the unit, 1 to 4
-        std::string form = lead == 4 ? FourDigitsGrouped(digits) : ThreeDigits(digits, lead);
-        return form.append(names[unit]);
+        if (lead == 4) {
+            AppendFourDigitsGrouped(form, digits);
+        } else {
+            AppendThreeDigits(form, digits, lead);
+        }
+        form.append(names[unit]);
     });
 }
 
